When the window moves to a service message that has no title or no message text, the previous message's title or text stays on screen above the new content. The user may then decide on lots while reading the wrong file's information. The window should show only the current message's texts, and none when there is no current message.

AffichageMessage sets LblNoFic and TxtContenu unconditionally, but it sets LblNofichier only when titre() is non-empty, and message only when texteMessage() is non-empty. The labels persist from one display to the next, so skipping the call does not mean "show nothing". It means "keep what the previous message left". The early return when aMessage() is false has the same weakness: by then the table has been emptied, but the labels and TxtContenu keep their old texts.

Suppose the first message has the title "A.txt" and a red text "Rejet", and the second has neither. Today the second display shows the new counter and content under "A.txt", with "Rejet" still in red. With the change, LblNofichier and message are both empty. For a second message titled "B.txt", both versions show "B.txt". If there is no current message after "A.txt" was shown, the title stays today and is cleared with the change.

I could clear everything at the top and keep the two isEmpty() tests, but those tests would then serve no purpose. Assigning titre() and texteMessage() directly is shorter, and an empty string already gives the right display. The branch without a message does need explicit clearing, because message() indexes the list from the current position and must not be called there. That branch is probably rare, since the window normally closes once the last message is handled, but it should follow the same rule. The style sheet is now set even when the text is empty. This has no visible effect, and messageRouge() is a const query.

Redrawing the same message after a decision gives the same texts as before, because they come from the same getters. A test should display a message with a title and a text, move to one that has neither, and check that both labels are empty. It should also check that a following message with its own title shows that title, and that a display without a current message leaves the four labels and TxtContenu empty.

@@ -114,6 +114,8 @@
     return LigneChoisie(*Liste_FSE);
 }
 
+// Every text is written at each display, empty when the current message has none, so that nothing
+// remains of the message shown before.
 void FrmGestionMessageService::AffichageMessage() {
     // Emptying and refilling the table would otherwise emit itemSelectionChanged and run
     // Liste_FSE_Selection on rows that are half built.
@@ -122,15 +124,17 @@
     button_TT_manuel->setEnabled(false);
     Liste_FSE->clearSelection();
     Liste_FSE->setRowCount(0);
-    if (!m_messages.aMessage()) return;
+    if (!m_messages.aMessage()) {
+        for (QLabel* texte : {LblNoFic, LblNofichier, message, LblOrigine}) texte->clear();
+        TxtContenu->clear();
+        return;
+    }
     LblNoFic->setText(m_messages.compteur());
     TxtContenu->setPlainText(m_messages.message().ContenuFichier);
-    if (const QString t = m_messages.titre(); !t.isEmpty()) LblNofichier->setText(t);
-    if (const QString t = m_messages.texteMessage(); !t.isEmpty()) {
-        message->setText(t);
-        message->setStyleSheet(m_messages.messageRouge() ? QStringLiteral("color: red")
-                                                         : QStringLiteral("color: black"));
-    }
+    LblNofichier->setText(m_messages.titre());
+    message->setText(m_messages.texteMessage());
+    message->setStyleSheet(m_messages.messageRouge() ? QStringLiteral("color: red")
+                                                     : QStringLiteral("color: black"));
     const QList<retours::LigneLotMessage> lignes = m_messages.lignes();
     Liste_FSE->setRowCount(static_cast<int>(lignes.size()));
     for (int r = 0; r < lignes.size(); ++r) {
